When a split with numbered names produces files numbered past 99, the prefixes no longer have the same number of digits. "100 Verse.aif" then sorts between "10 …" and "11 …", and a file list or player shows the sections out of order. Numbers from 0 up within one split should share a digit count, so that names sort in section order. Splits whose last number stays below 100 must keep their current two-digit names.

The prefix comes from `prefixed`, which formats the running number with `"%02d "`. The 2 is a minimum width, so 1 becomes "01" and 99 stays "99", but 100 takes three digits. Sorted by name, "100 " falls after "10 " because a space sorts before '0', and it falls before "11 ". The prefix exists to keep the files in section order, and a recording with many markers loses that order.

The width has to be known before the first file is written, because each name is final once `save` has run. So I need the number of sections up front. That is one per marker, plus one section under the document's name when there are no markers or when the first marker lies after frame 0. The present code handles those two cases in separate branches, each calling `prefixed`. I fold them into one condition, which serves both the count and the leading save, so the two cannot disagree. With no markers, that save still runs to `mNumFrames`, and the loop over the markers then does nothing.

The last number is `prefixOffset` plus the section count minus one, and its printed length, but at least 2, is the width. Always using three digits would be simpler, but it would rename the files of ordinary splits, and it would fail again at 1000. Looking only at the section count would also be wrong, because the command line passes its own first number: ten sections starting at 95 end at 104. I compute the last number in `int64_t`, so that a large starting number cannot overflow the sum.

Take 120 markers with the first at frame 0 and a starting number of 1. The present names run "01 ", "02 " and so on to "120 ", while the new ones run "001 " to "120 ". With 12 sections the last number is 12, the width stays 2, and the names are "01 " to "12 " as before. Ten sections from 95 give "095 " to "104 ". A wholly negative range keeps its present text, because its last number is the shortest one printed. A range from a negative number past 99 pads the negative ones too, so -5 becomes "-05"; I accept that, since sorting negative prefixes by name does not work today either.

One effect is noticeable: splitting again, with `overwrite`, into a folder that holds an older export of more than 99 files writes "001 …" beside the old "01 …" instead of replacing it. That follows from the request. Tests should pin the names on both sides of the limit, with last numbers 99 and 100, a starting number above 1 that crosses 100, and a first marker after frame 0 whose leading section brings the count to a hundred files. A document without markers should still give a single "01 " file when it starts at 1. It still has to be checked whether any help text promises two digits.

@@ -26,11 +26,19 @@
     return path.substr(0, dot);
 }
 
-std::string prefixed(bool addPrefix, int32_t& number, const std::string& name)
+// The width of the running numbers of `count` names from `first` on: two digits,
+// or as many as the last number takes, so that the names sort in order.
+int prefixWidth(int32_t first, size_t count)
+{
+    const int64_t last = static_cast<int64_t>(first) + static_cast<int64_t>(count) - 1;
+    return static_cast<int>(std::max<size_t>(2, std::to_string(last).size()));
+}
+
+std::string prefixed(bool addPrefix, int32_t& number, int width, const std::string& name)
 {
     if (!addPrefix) return name;
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%02d ", number++);
+    std::snprintf(prefix, sizeof prefix, "%0*d ", width, number++);
     return prefix + name;
 }
 
@@ -66,7 +74,8 @@
 // Sections run from each marker (in position order) to the next, the last to the
 // end; a section before the first marker keeps the document's name. With
 // `addPrefix` every name starts with a running number from `prefixOffset`
-// ("01 Intro.aif"). Names that repeat are numbered rather than written over.
+// ("01 Intro.aif"), padded to the digits of the last one when that needs more than
+// two ("001 Intro.aif"). Names that repeat are numbered rather than written over.
 std::vector<std::string> SoundDocument::splitByMarkersIntoPath(const std::string& folder, bool addPrefix,
                                                                int32_t prefixOffset, bool overwrite,
                                                                ProgressSheet* progress, std::string* error)
@@ -96,17 +105,17 @@
     };
 
     const MarkerList markers = orderedMarkers();
-    if (markers.empty()) {
-        save(0, mNumFrames, prefixed(addPrefix, number, documentName));
-        return written;
-    }
-    if (markers.front()->position() > 0 &&
-        !save(0, markers.front()->position(), prefixed(addPrefix, number, documentName))) {
-        return written;
+    // The section under the document's name: up to the first marker, or everything.
+    const bool hasLeadingSection = markers.empty() || markers.front()->position() > 0;
+    const int width = prefixWidth(prefixOffset, markers.size() + (hasLeadingSection ? 1 : 0));
+    if (hasLeadingSection) {
+        const int64_t end = markers.empty() ? mNumFrames : markers.front()->position();
+        if (!save(0, end, prefixed(addPrefix, number, width, documentName))) return written;
     }
     for (size_t i = 0; i < markers.size(); ++i) {
         const int64_t end = i + 1 < markers.size() ? markers[i + 1]->position() : mNumFrames;
-        if (!save(markers[i]->position(), end, prefixed(addPrefix, number, safeName(markers[i]->name())))) break;
+        const std::string name = prefixed(addPrefix, number, width, safeName(markers[i]->name()));
+        if (!save(markers[i]->position(), end, name)) break;
     }
     return written;
 }
